The HTTP status of an injected error is worked out once for the default error message and again for the answer itself, so the two rules can drift apart. Make both follow one rule, without changing any status or message that tests get today.

The mapping from a fault's kind to its HTTP status is currently written twice. In `fault_from`, `server_side` says that `Http500` is a server error and that `Status` is one when `f.status >= 500`. In `fault_answer`, a nested conditional says that `Http500` gives 500, `Status` gives `f.status` and anything else gives 200. The first expression is really the second one compared with 500, but nothing ties them together. If someone gave another kind a 5xx status in `fault_answer` alone, its default message would still be "emulated service error".

I want one function, `error_status`, that returns the status, with `server_side` reduced to `error_status(f) >= 500`. Storing the computed status in `f.status` while parsing would also remove the repetition, but that field belongs to the `Status` kind, and a `Fault` built without parsing would miss the value. A function of the fault avoids both problems. A switch also reads more easily than the nested conditional, and the remark about `error_body` answering 200 belongs beside it.

Take a fault of kind `status` with status 503. Today `server_side` is true, the default message is "internal server error" and the answer carries 503; with the shared function, 503 is compared with 500 and the results are the same. For `error_body`, both versions give 200 and the message "emulated service error".

The kinds that `fault_answer` handles earlier need some care. `UploadInit202` returns 202 from its own case, while `error_status` would give 200 for it. That is harmless, because the parsing side only asks whether the value reaches 500, but the comment should say so. `f.status` has to be filled before `server_side` is computed, which the present expression already requires. Tests should pin the default message on both sides of the boundary, with `status` faults of 499 and 500, and the status answered for `http500` and `error_body`.

@@ -85,6 +85,17 @@
   return {};
 }
 
+// The HTTP status of a fault that answers with the error JSON or a given body. error_body answers
+// 200, so its error shows only in the body. Kinds with an answer of their own, or with none, also
+// come out as 200 here, which only means that they are no server error.
+int error_status(const Fault& f) {
+  switch (f.kind) {
+    case FaultKind::Http500: return 500;
+    case FaultKind::Status: return f.status;
+    default: return 200;
+  }
+}
+
 std::expected<Fault, std::string> fault_from(const nlohmann::json& doc) {
   Fault f;
   // A missing kind throws a json exception, as any wrong value type below does, and parse_fault
@@ -112,7 +123,7 @@
   f.after_bytes = doc.value("after_bytes", int64_t{0});
   // Only server-side faults get the internal-server-error message by default; the error code
   // defaults to the server error code either way.
-  const bool server_side = f.kind == FaultKind::Http500 || (f.kind == FaultKind::Status && f.status >= 500);
+  const bool server_side = error_status(f) >= 500;
   f.error_code = doc.value("error_code", code::kServerError);
   f.error_msg = doc.value("error_msg", server_side ? "internal server error" : "emulated service error");
   if (doc.contains("body")) f.body = doc.at("body").get<std::string>();
@@ -147,8 +158,7 @@
     case FaultKind::UploadInit202: return {202, "", "text/plain"};
     default: break;
   }
-  // error_body answers 200, so its error shows only in the body.
-  const int status = f.kind == FaultKind::Http500 ? 500 : f.kind == FaultKind::Status ? f.status : 200;
+  const int status = error_status(f);
   // A given body replaces the error JSON as it stands.
   Answer answer = f.body ? Answer{status, *f.body} : error_answer(f.error_code, f.error_msg, status);
   answer.headers = f.headers;
